The process tests for the command-line timer only count what is left behind. The kill-recovery test starts one fixed project and then checks for one timesheet, so a recovered run stored under the wrong project would pass. The test with the refused project counts two kept runs without checking whose they are, and never checks that no timesheet was stored. Please have the recovery test run for either of two projects and check which project the kept run and the timesheet belong to. The refused case should check the same for its runs, and that the database holds no timesheet.

The helpers these tests use reduce everything to a number. `runsKept()` returns the size of the recovery file's entry list, and `timesheets()` is compared with 1 at the end of `killedProgramsRunIsRecovered`. A number shows that something survived the kill, but not that it was the right thing. The purpose of recovery is that a person's time comes back on the project they were working on, so the project is the part most worth checking.

The present recovery test also makes a mix-up hard to provoke. It starts "Bridge", kills the hidden program, and expects both `status` and `stop` to name Bridge. It inserts no second project, so there is probably nothing else for the program to pick by mistake. If recovery took the first project in the list instead of the one recorded with the run, this test could not tell the difference. A second project in the database is therefore as necessary as a check on the name.

I make the test data-driven, with one row for "Bridge" and one for a new project "Tunnel", and insert Tunnel in both rows. Changing the fixed name from Bridge to Tunnel would be shorter, but it would drop the case covered today. Inserting Tunnel in the shared set-up would give it to every test, including those that look at the project list, which have no need of it. The insert therefore stays in the one test that needs it, under its own key `{T}` and with the same client key `{C}`.

For the checks I want lists of project names instead of counts. `timesheetProjects()` reads one name per timesheet row, and `runProjects()` reads `projectName` from each `RunRecoveryEntry` in the recovery file. Comparing a list with `QStringList{project}` pins the number and the owner together, so it is strictly tighter than the count it replaces, and a failure shows the names involved. I leave `timesheets()` and `runsKept()` as they are, because a plain count is still enough where a test only asks whether anything is left.

The query uses a left join from TIMESHEET to PROJECT. With an inner join, a timesheet whose key matches no project would drop out of the result, and a stray row could pass unnoticed. With the left join it appears as an empty name and the comparison fails. I trim the name, since the column may be of fixed width and padding says nothing about who owns the row. Rows that share a project give the same name, so the lists compared here do not depend on the order of the query.

Take a faulty program that recovers a Tunnel run, prints the right project in its messages, but writes the row under Bridge. The present final check sees a count of 1 and would accept such a row. The new check compares a list holding "Bridge" with one holding "Tunnel" and fails. For a correct program the Tunnel case gives a list holding "Tunnel" after `start` and again in the database after `stop`, with `runsKept()` at 0. The expected messages take the name from the data row, so `stop` must begin with "Stopped Tunnel" there and with "Stopped Bridge" in the other case.

The test with refused rows has the same weakness at its end. Its comment says that two runs of Refused wait in the window, but the code only compares `runsKept()` with 2, so one Refused run and one Bridge run would satisfy it. Comparing `runProjects()` with "Refused" twice states what the comment claims. That test also never looks at the table afterwards, so a row stored despite the reported failure would go unseen. An empty list from `timesheetProjects()` closes that gap.

The position of that last check matters. The embedded engine lets one process at a time open the file, so the test may only query the database once the window's process is gone. I therefore place it after `m_window->kill()`, the wait and the reset. The recovery file is a plain file replaced atomically, so `runProjects()` can safely read it while the window or the hidden program is still running, just as `runsKept()` does today.

@@ -127,6 +127,25 @@
         return sql(QStringLiteral("SELECT COUNT(*) FROM TIMESHEET")).value(0).value(0).toInt();
     }
     int runsKept() { return int(RunRecoveryFile().read().entries.size()); }
+    // The project of each timesheet in the database, by name; an empty name
+    // for a timesheet whose project is not there.
+    QStringList timesheetProjects() {
+        const QList<QVariantList> rows =
+            sql(QStringLiteral("SELECT PR_NAME FROM TIMESHEET "
+                               "LEFT JOIN PROJECT ON PR_PK = TS_PR"));
+        QStringList names;
+        for (const QVariantList& row : rows)
+            names << row.value(0).toString().trimmed();
+        return names;
+    }
+    // The project of each run in the recovery file, by name.
+    QStringList runProjects() {
+        const QList<RunRecoveryEntry> entries = RunRecoveryFile().read().entries;
+        QStringList names;
+        for (const RunRecoveryEntry& entry : entries)
+            names << entry.run.projectName;
+        return names;
+    }
 
     // The window, running until the test ends it; it answers once it has started.
     void openWindow(const QStringList& words = {}) {
@@ -301,18 +320,29 @@
     }
 
     // A kill of the hidden program loses no run: the next command times it
-    // again, the time it was down counted as a pause, and stops it.
+    // again, the time it was down counted as a pause, and stops it, on the
+    // project it was started on and not on the other one.
+    void killedProgramsRunIsRecovered_data() {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("first of two projects") << "Bridge";
+        QTest::newRow("second of two projects") << "Tunnel";
+    }
     void killedProgramsRunIsRecovered() {
-        ok({"start", "Bridge", "--category", "Design"});
+        QFETCH(QString, project);
+        sql(QStringLiteral("INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME, PR_RATE, PR_STATUS) "
+                           "VALUES ('{T}', '{C}', 'Tunnel', 60, 'IN PROGRESS')"));
+        ok({"start", project, "--category", "Design"});
+        QCOMPARE(runProjects(), QStringList{project});
         ::kill(pid_t(runningProgram()), SIGKILL);
         QVERIFY(endsWithin(runningProgram(), 5000));
         QVERIFY(ok({"status"})
                     .contains(QLatin1String("Left when Quorvane ended unexpectedly: "
-                                            "Bridge (Acme)")));
-        QVERIFY(ok({"stop"}).startsWith(QLatin1String("Stopped Bridge (Acme): ")));
+                                            "%1 (Acme)")
+                                  .arg(project)));
+        QVERIFY(ok({"stop"}).startsWith(QLatin1String("Stopped %1 (Acme): ").arg(project)));
         QVERIFY(endsWithin(runningProgram(), 10000));
         QCOMPARE(runsKept(), 0);
-        QCOMPARE(timesheets(), 1);
+        QCOMPARE(timesheetProjects(), QStringList{project});
     }
 
     // With the window open every command goes through it: one program, one
@@ -388,10 +418,12 @@
             QCOMPARE(m_window->state(), QProcess::Running);
         }
         // Two runs of Refused wait in the window, which keeps them at a close.
-        QCOMPARE(runsKept(), 2);
+        QCOMPARE(runProjects(), (QStringList{"Refused", "Refused"}));
         m_window->kill();
         QVERIFY(m_window->waitForFinished(10000));
         m_window.reset();
+        // No try at writing them left a timesheet behind.
+        QCOMPARE(timesheetProjects(), QStringList());
     }
 
     // --database opens another database for this run alone: the window and
